Several checks in the typing tests can pass while the behaviour they describe is broken. The cut check joins field and clipboard, so it holds when nothing is cut and the clipboard is empty. The drop into the filtered field can pass on text left by the paste before it, and typing is not tried there at all. Copying is tried only on a whole, locked text. The caret test reads only the model after the click. Make these checks fail when their behaviour breaks. The program itself stays as it is.

The weakest check is the one after Ctrl+X. It compares `field().text() + clipboard.text()` with "abcdef", and this sum is the same before and after a correct cut. It proves that no character is lost between the two places, but not that any character has moved. The test is named after copy and cut taking the selection, so it should state what each side holds.

An example shows the hole. Suppose Ctrl+X does nothing and the clipboard is empty when the test starts. The field still reads "abcdef" with "ef" selected, the sum is "abcdef", and the check passes. Then `user.type("z")` replaces the selection, the field reads "abcdz", and the next check passes too. Compared separately, the same broken cut gives "abcdef" where "abcd" is expected, and the clipboard does not hold "ef". A working cut gives "abcd" and "ef".

Ctrl+C has a similar gap. It is pressed only after Ctrl+A on the locked field, so a copy that always takes the whole text would go unnoticed. I want a copy while just "ef" is selected, with the text still "abcdef" afterwards. That copy leaves "ef" on the clipboard, which would make the following clipboard check for the cut worthless. I therefore put an unrelated text, "before", on the clipboard between the two, so that "ef" can come only from Ctrl+X. I also check `SelStart` 4 and `SelLength` 2 first, because a wrong selection should fail there and not show up later as a puzzling clipboard text.

In the locked part, the drop and four keys run before a single joined comparison. Ctrl+X comes directly after Ctrl+C, so if Ctrl+C did nothing and Ctrl+X on a locked field copied without deleting, the result would look right. Reading the clipboard between the two keys settles which of them filled it. At that point the clipboard still holds "ef" from the cut, so "abcdz" has to come from the copy. I also check the text directly after the drop, so that a failure points to the drop and not to a later key. After Ctrl+X I compare the model, the widget and the clipboard one by one.

The loop over the ways into the field has a different flaw. Each round is supposed to start empty through `user.clearText()`, but nothing checks that the field is empty. The paste leaves "123456", which is exactly what the drop has to produce. If clearing failed and the drop did nothing, both comparisons would still see "123456". Clearing could plausibly fail here, because `KeyPress` also receives 8 for Backspace and this filter turns every code below '0' into 0. Whether `clearText` goes through the filter is not something this test should depend on.

I could assert an empty text after `clearText`, but that would tie a test about entering text to how deletion treats a key filter. Assigning `box.Text = ""` is simpler. An assignment by the program is not user input, so the filter has no say in it. After it, a drop that does nothing leaves "" and fails against "123456", while a working drop gives "123456" as before. No existing check depends on the call to `clearText`, so replacing it loses nothing that the test verified.

The name of this test promises every way into a field, yet the array holds only Ctrl+V and the drop. Typing key by key is the most ordinary way, and both the filter and `MaxLength` are documented to apply to it. The same input should give the same result: x and - are refused, the digits 1 to 6 fill the field, and 7, 8 and 9 no longer fit. With three ways sharing the same two checks, a failure has to say which one it belongs to, so I pair each action with a name and pass it to `SCOPED_TRACE`. `std::pair` and `std::function` justify including their headers directly.

In the caret test, the text starts with a character that takes two Qt units, so the positions of model and widget differ. After the click only `SelStart` 2 is checked, and after typing only the model's text. The conversion back to Qt's units is therefore untested once the caret has moved. The click should leave the widget at unit 3. After the X, the caret should be at character 3 in the model and at unit 4 in the widget. A conversion that forgot the pair would put the widget at 3 there.

I also compare the widget's text after the X and after the drop of "Y", since a correct model with a stale widget would pass at present. I leave the caret position after that drop unchecked, because the existing checks say nothing about where it should end up.

All of this stays within the tests, and the expected values follow from the existing comments and from the documented meaning of `Locked`, `MaxLength`, `SelStart` and `SelLength`. I keep the comparisons written out instead of moving them into a helper of the fixture, because a failure then reports the line of the step that went wrong.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <functional>
+#include <utility>
 
 #include "tests/desktop/on_windows.h"
 
@@ -31,8 +33,8 @@
 
 }  // namespace
 
-// The text "1x2-3456789" goes in by paste and by drop: the KeyPress filter zeroes each non-digit,
-// leaving "123456789", and MaxLength 6 cuts that to "123456".
+// The text "1x2-3456789" goes in by typing, by paste and by drop: the KeyPress filter zeroes each
+// non-digit, leaving "123456789", and MaxLength 6 cuts that to "123456".
 TEST_F(TypingOnWindows, KeyFilterAndLengthHoldForEveryWayIntoAField) {
   const char* const typed = "1x2-3456789";
   clipboard.setText(typed);
@@ -40,11 +42,18 @@
   box.KeyPress = [](int& code) {
     if (code < '0' || code > '9') code = 0;
   };
-  const std::function<void()> ways[] = {[&] { press("Ctrl+V"); }, [&] { drop(typed); }};
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"typing", [&] { user.type(typed); }},
+      {"paste", [&] { press("Ctrl+V"); }},
+      {"drop", [&] { drop(typed); }},
+  };
   play([&] {
-    for (const auto& way : ways) {
+    for (const auto& [name, way] : ways) {
+      SCOPED_TRACE(name);
       user.moveFocus(box);
-      user.clearText();
+      // Emptied by the program, which no key filter can refuse: what the way before left behind
+      // would look like a success of this one.
+      box.Text = "";
       way();
       EXPECT_EQ(box.Text(), "123456");
       EXPECT_EQ(field().text(), "123456");
@@ -56,17 +65,33 @@
   play([&] {
     user.moveFocus(box);
     box.Text = "abcdef";
-    // Two Shift+Left presses select "ef" and Ctrl+X cuts them, so field and clipboard together
-    // still read "abcdef"; once the field is Locked, dropping, typing and cutting leave "abcdz"
-    // alone, while Ctrl+A and Ctrl+C copy it.
-    for (const char* key : {"Mayús+Left", "Mayús+Left", "Ctrl+X"}) press(key);
-    EXPECT_EQ(field().text() + clipboard.text(), "abcdef");
+    // Two Shift+Left presses select "ef"; Ctrl+C copies it and leaves the text alone.
+    for (const char* key : {"Mayús+Left", "Mayús+Left"}) press(key);
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelLength(), 2);
+    press("Ctrl+C");
+    EXPECT_EQ(box.Text(), "abcdef");
+    EXPECT_EQ(clipboard.text(), "ef");
+    // Ctrl+X moves "ef" to the clipboard, which must not still hold it from the copy.
+    clipboard.setText("before");
+    press("Ctrl+X");
+    EXPECT_EQ(box.Text(), "abcd");
+    EXPECT_EQ(field().text(), "abcd");
+    EXPECT_EQ(clipboard.text(), "ef");
     user.type("z");
     EXPECT_EQ(field().text(), "abcdz");
     box.Locked = true;
+    // Dropping, typing and cutting now leave "abcdz" alone, while Ctrl+A and Ctrl+C copy it. The
+    // clipboard is read before Ctrl+X, so that only Ctrl+C can have filled it.
     drop("9");
-    for (const char* key : {"9", "Ctrl+A", "Ctrl+C", "Ctrl+X"}) press(key);
-    EXPECT_EQ(box.Text() + clipboard.text().toStdString(), "abcdzabcdz");
+    EXPECT_EQ(box.Text(), "abcdz");
+    for (const char* key : {"9", "Ctrl+A", "Ctrl+C"}) press(key);
+    EXPECT_EQ(box.Text(), "abcdz");
+    EXPECT_EQ(clipboard.text(), "abcdz");
+    press("Ctrl+X");
+    EXPECT_EQ(box.Text(), "abcdz");
+    EXPECT_EQ(field().text(), "abcdz");
+    EXPECT_EQ(clipboard.text(), "abcdz");
   });
 }
 
@@ -82,10 +107,16 @@
     field().setCursorPosition(5);
     scripts::sendClick(field(), afterSecond);
     EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(field().cursorPosition(), 3);
     user.type("X");
     EXPECT_EQ(box.Text(), "\U0001F600ñXab");
+    EXPECT_EQ(field().text(), "\U0001F600ñXab");
+    // Behind the X the caret is at character 3, which is Qt unit 4.
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(field().cursorPosition(), 4);
     drop("Y");  // at the left end
     EXPECT_EQ(box.Text(), "Y\U0001F600ñXab");
+    EXPECT_EQ(field().text(), "Y\U0001F600ñXab");
   });
 }
 
